The tests for `--serve` have all their successful runs in one test work in a single folder. A server that moved to the folder of its first request and then stayed there would therefore still pass. The results of a run that follows a refused or failed request are not compared with those of a separate run either. Please cover one server that works in two folders by turns, with failing requests between the runs. Each folder and each run's output should match what separate processes leave. Also cover a failing run between two good ones.

The first test makes the same runs twice, once as separate processes in `apart` and once through one server, and it builds each request with `served.path().string()` as the folder. That folder is the same for every value of `k`. The test shows that the server goes to the folder named in a request, but not that it goes there again for a later request that names another one.

Suppose the server changed folder for the first request and ignored the folder in the ones after it. In the present test each later run would still work in `served`, because the first request already led there. Each input would be found, each result would land in the right place, and the test would pass. A program that writes one recording's results into another recording's folder is a bad failure to miss, since the run itself still ends with status 0.

The table of requests that cannot be served does not close this gap. Its row with a failing run puts that run and the good run after it in the same `folder`, and both write to the same `out`. The row expects the replies `255` and `0` and a message about Fb. Those show that the server went on, but they do not show that the next run left the right files and output.

So I want a test where one server works in two folders by turns, compared with two folders where separate processes did the same runs. The three entries of `kRuns` suit this as they are. With `k % 2` as the folder index, the first run works in folder 0, the `b.f0_ascii` run in folder 1, and the `--refined` run in folder 0 again. Returning to folder 0 matters, because it also catches a server that moves on but fails to go back to a folder it has already used.

Both folders need to hold both inputs. If folder 1 lacked `a.f0_ascii`, a server stuck there would fail on the `--refined` run with a missing file, which is a less direct sign of the fault. With the same inputs everywhere, such a server finishes the run and leaves its results in folder 1. The comparison of files then shows extra files in one folder and missing or different ones in the other. The server starts in `io`, which holds no inputs, so a run that stayed in the starting folder is caught as well.

The failing requests belong in the same test, since a failure is where the server could most easily keep a wrong folder or leave the output going to the wrong file. One request names a folder that does not exist, and the other is the run with `x` as Fb. The failing run gets a folder of its own, which is not compared. I have not established what files a failed run leaves behind, and this way the test does not depend on it. Both failures write to `failed` in `io`, apart from the outputs that are checked.

Choosing the failure with `k % failures.size()` puts the missing folder before the second run and the bad Fb before the third. The test builds the expected replies in the same loop, so they stay in step with the requests if `kRuns` grows. For the three present runs, the replies are `0`, `255`, `0`, `255`, `0`, one to a line. The server itself should end with status 0, because a failed run is answered and does not end it. The error text has to contain both `cannot run in` and `Fb must be auto`, so that each 255 comes from the failure I meant.

Take the third run as an example. In the present test its request has nine fields: the path of `served`, the path of `out2`, and the seven arguments starting with `--refined`. In the new test it again has nine fields, but the first is the path of `served[0]`, while the last successful run before it worked in `served[1]`. The request just before it is the failing run in the `failing` folder. A server that ignored the folder change would pass the present test and fail the new comparison of files.

The code that builds a request for a run would now be needed in several places, so I take it out of the loop into a function, `RunRequest`, which takes the folder, the output file and the arguments. The fields and their order are the same as before: folder, output, then arguments. The comment that explains this order moves with the code. Copying the inputs likewise becomes `CopyInputs`, and the first test still copies both files into `apart` and `served`.

I considered letting the first test use two folders instead of adding another one. That test also expects an empty error stream and plain `0` replies, which is a useful check when nothing goes wrong. Mixing failures into it would mean giving up that expectation. Two tests also make a failure easier to read: if the first passes and the second does not, the fault probably lies in changing folders or in going on after a failure.

In the table, the arguments of the failing run become the shared `kFailingRun`, and the existing row keeps its input, replies and message. I add a row with that request between two good ones, which expects `0`, `255`, `0`. The present row starts with the failure, so it does not show that a failing run is still answered, and the next one still served, when the same server has already completed a run.

The new test should compare complete folders with `FilesOf`, which pairs file names with contents, so that stray files count as well as wrong ones. It should also compare the output of each run with the output of its separate process. A trace naming the folder or the run makes it clear which of them differs. The expectations rest on what the present tests already require of the server, so I expect them to hold with the program as it is.

@@ -49,25 +49,37 @@
     {"--refined", "a.f0_ascii", "0", "4", "0.0001", "auto", "2"},
 };
 
+// Arguments that make a run fail: Fb is x, where the runs above have auto or 120.
+const std::vector<std::string> kFailingRun = {"a.f0_ascii", "4", "4", "1", "x", "2"};
+
+// The request for one run. It starts with the folder to work in and the file for the run's output;
+// the program arguments follow.
+std::string RunRequest(const std::string& folder, const std::string& output,
+                       const std::vector<std::string>& args) {
+  std::vector<std::string> fields = {folder, output};
+  fields.insert(fields.end(), args.begin(), args.end());
+  return Request(fields);
+}
+
+// Puts the input files that kRuns and kFailingRun name in the folder.
+void CopyInputs(const TempDir& d) {
+  for (const char* name : {"a.f0_ascii", "b.f0_ascii"}) fs::copy_file(kExample, d.File(name));
+}
+
 // Does the same runs in the same order twice, as separate processes in one folder and through a
 // single server in another, then compares the folders.
 TEST(Serve, RunsLeaveWhatSeparateRunsLeave) {
   TempDir apart, served, io;
-  for (const TempDir* d : {&apart, &served}) {
-    fs::copy_file(kExample, d->File("a.f0_ascii"));
-    fs::copy_file(kExample, d->File("b.f0_ascii"));
-  }
+  CopyInputs(apart);
+  CopyInputs(served);
   std::string requests;
   std::map<std::string, std::string> outputs;
   for (std::size_t k = 0; k < std::size(kRuns); ++k) {
     const auto run = RunProgram(ConturonPath(), kRuns[k], apart.path());
     ASSERT_EQ(run.status, 0) << run.err;
     outputs["out" + std::to_string(k)] = run.out;
-    // A request starts with the folder to work in and the file for the run's output; the program
-    // arguments follow. The outputs go to io, which keeps them out of the folder comparison.
-    std::vector<std::string> fields = {served.path().string(), io.File("out" + std::to_string(k))};
-    fields.insert(fields.end(), kRuns[k].begin(), kRuns[k].end());
-    requests += Request(fields);
+    // The outputs go to io, which keeps them out of the folder comparison.
+    requests += RunRequest(served.path().string(), io.File("out" + std::to_string(k)), kRuns[k]);
   }
   WriteText(io.File("requests"), requests);
   // The server starts in io, where there is no input file, so each run depends on the folder named
@@ -83,12 +95,54 @@
   }
 }
 
+// Has one server work in two folders by turns, with requests that fail in between, and compares
+// each folder with one where separate processes did the same runs. All folders hold the same
+// inputs, so a server that stayed in an earlier folder would leave its results in the wrong place.
+TEST(Serve, RunsInTwoFoldersWithFailuresBetween) {
+  TempDir apart[2], served[2], failing, io;
+  for (const TempDir* d : {&apart[0], &apart[1], &served[0], &served[1], &failing}) CopyInputs(*d);
+  // Neither of these works in a folder that is compared.
+  const std::vector<std::string> failures = {
+      RunRequest(failing.path().string(), io.File("failed"), kFailingRun),
+      Request({io.File("none"), io.File("failed")}),
+  };
+  std::string requests, replies;
+  std::vector<std::string> outputs;
+  for (std::size_t k = 0; k < std::size(kRuns); ++k) {
+    const std::size_t f = k % 2;
+    const auto run = RunProgram(ConturonPath(), kRuns[k], apart[f].path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    outputs.push_back(run.out);
+    if (k > 0) {
+      requests += failures[k % failures.size()];
+      replies += "255\n";
+    }
+    requests += RunRequest(served[f].path().string(), io.File("out" + std::to_string(k)), kRuns[k]);
+    replies += "0\n";
+  }
+  WriteText(io.File("requests"), requests);
+  const auto serve = RunProgram(ConturonPath(), {"--serve"}, io.path(), io.File("requests"));
+  ASSERT_EQ(serve.status, 0) << serve.err;
+  EXPECT_EQ(serve.out, replies) << serve.err;
+  for (const char* message : {"cannot run in", "Fb must be auto"})
+    EXPECT_NE(serve.err.find(message), std::string::npos) << serve.err;
+  for (std::size_t f = 0; f < std::size(served); ++f) {
+    SCOPED_TRACE("folder " + std::to_string(f));
+    EXPECT_EQ(FilesOf(served[f].path()), FilesOf(apart[f].path()));
+  }
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    EXPECT_EQ(ReadAll(io.File("out" + std::to_string(k))), outputs[k]);
+  }
+}
+
 TEST(Serve, RequestsItCannotServe) {
   TempDir d;
   fs::copy_file(kExample, d.File("a.f0_ascii"));
   const std::string folder = d.path().string();
   const std::string good =
       Request({folder, d.File("out"), "a.f0_ascii", "0", "4", "0.0001", "auto", "2"});
+  const std::string failing = RunRequest(folder, d.File("out"), kFailingRun);
   // The status is the exit status of the server, while replies holds one line for each request it
   // answered.
   struct Case {
@@ -105,8 +159,9 @@
   const std::vector<Case> cases = {
       {"nothing", "", 0, "", ""},
       {"a run that fails, then one that runs",
-       Request({folder, d.File("out"), "a.f0_ascii", "4", "4", "1", "x", "2"}) + good, 0,
-       "255\n0\n", "*** error : Fb must be auto"},
+       failing + good, 0, "255\n0\n", "*** error : Fb must be auto"},
+      {"a run that fails between two that run", good + failing + good, 0, "0\n255\n0\n",
+       "*** error : Fb must be auto"},
       {"a folder that does not exist, then a run",
        Request({folder + "/none", d.File("out")}) + good, 0, "255\n0\n",
        "*** error : cannot run in"},
